The settings file tests leave some positions unguarded. The three seat profiles are neither given distinct names nor read back, and the same read-back check skips the tactic flag, the theme, PlayWithCpu and BeServer. Since a value's line alone decides which field it fills, two swapped lines could pass unnoticed and hand a player the wrong profile. Please have the tests pin those values, the proxy lines, each flag's own line, the seat positions including out-of-range ones, the file as the program writes it, and a bad number on the BeServer and port lines. The server itself must not change.

The settings file has no keys. A value is recognised only by the line it stands on, so the writer and the reader have to agree on 37 positions, and a mistake in one of them does not announce itself. The tests are the place where that agreement is written down, so the question is which positions they really hold in place today.

The write test checks the section headings, "-Connexion", the encoded password, the server port on index 20 and a few general lines. Between "[Players]" at index 3 and "[Network]" at index 11 it checks nothing, so the seat profiles, the theme and the language file can move about there unseen. The same is true of PlayWithCpu, BeServer and the proxy values around the server port.

The read-back test begins its comparisons with Surname. ApplyTactic, the three seat files, ThemeFilePath, PlayWithCpu and BeServer are read but never compared. If the reader and the writer both had the same two lines exchanged, that would be harmless to a round trip but would misread files already on disk, so I want both kinds of check: fixed positions and values read back.

Comparing the seats is not enough by itself, because the sample record starts from ApplyDefaults and gives them no names. The default profile is "standard player.vrk", probably for all three seats. With equal values, an exchange of LeftPlayerFile and MeFile gives exactly the same lines and exactly the same record. The sample data therefore has to change before any assertion on the seats means something.

I give the seats "left seat.vrk", "my seat.vrk" and "right seat.vrk", and set BeServer to 1. Suppose the writer put MeFile on line 5 and LeftPlayerFile on line 6. Today both lines hold the default name and no check looks at them. With the new data, index 4 would hold "my seat.vrk" where "left seat.vrk" is expected, and the write test fails at the right place.

ApplyTactic and PlayWithCpu deliberately keep their defaults, true and 1. The helper reads into a fresh record, where these two fields start as false and 0, so finding true and 1 afterwards already shows that the lines were read. Setting them to false and 0 would make the round trip weaker, because a reader that skipped the lines would then pass. ThemeFilePath is similar: it starts empty, so finding "Standard Theme.thm" is real evidence. The comment on the sample data has to explain this, since it now claims that the network fields all get non-default values, which is not so for PlayWithCpu.

Several checks need the record and not just its lines. I could build a second record inside each test, but then the sample values would exist twice and could drift apart. Splitting the helper is cleaner: validSettings returns the record, and validLines turns that record into lines. Tests that call validLines keep doing so, and they get the same shape of data with the new seat names and BeServer.

The flags need a different approach from the texts, because they are all true in the sample record and a true value looks alike on several lines. Two exchanged flags would be invisible there, much like the seats. I turn each flag off alone and compare the resulting lines with the unmodified ones: just the line that belongs to the flag may differ. For IsProxy that is line 18. If the writer took IsSocksProxy for that line instead, line 22 or none would change, and the test names the flag's line in its message.

The same loop then reads the lines back and checks all six flags, expecting false for the one that was turned off and true for the other five. This avoids spelling out the false text of each line, which differs between lines at least as far as the true text does: LaunchAtStartup is written as "TRUE", while the proxy probably uses "1". Which exact texts count as true is a separate question, and the test that follows is already named for it.

The seats can also be reached by position through SeatProfileSetting, where 0 is left, 1 is me, 2 is right and other numbers are clamped. I write three names through that function and expect them at indexes 4, 5 and 6. Reading through a const record with -1 and 3 must give the first and the last name. This ties the position numbers to the file, which matters because a caller that works with positions never mentions a line number.

The read-back test goes through a helper that writes the lines itself, so WriteSettingsFile is not exercised by it. A short test writes the sample record with that function, reads the raw lines and compares them with validLines. It then loads the file and turns the loaded record into lines again. UniversLanguage is written but never read back, as the existing check for an empty string shows, so the test puts "fr" back before comparing. That makes the comparison cover the whole file without hiding the one known exception.

The last gap is the failing read. The header promises that a number line which is no number makes the read return false and puts the defaults over what was read. BeServer and the three ports stand on lines 17, 20, 21 and 24, so I put "x" on each of these in turn. With "x" on line 24, the server port on line 21 has already been read as 4000, yet the result must be 110. LeftPlayerFile has been read as "left seat.vrk" and must come back as "standard player.vrk", which only the new seat names make visible.

In that loop I also expect LaunchAtStartup to be false, because line 30 lies after all four failing lines and the sample file holds "TRUE" there. A reader that noted the failure but carried on would turn it true. I make no claim about Surname or the proxy fields after such a failure: whether a value read before the failing line survives depends on which fields ApplyDefaults sets, and the header allows some to keep what was read.

I considered one table of line numbers and member pointers for all fields, but the strings, integers and flags would each need their own table, and the plain assertions on indexes read like the file itself. The table is worthwhile just for the flags, where the loop turns over one at a time. The expectations follow from the declared line numbers and the documented behaviour of the reader, so the whole suite should pass against the server as it stands, and a failure would point to a real disagreement between the code and the file layout.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Builds a record from the defaults, sets every network, proxy and general field to a non-default
-// value, and turns it into the file's lines. The tests that change a single line start from these.
-std::vector<std::string> validLines() {
+// Builds a record from the defaults. The three seats get names of their own, so that no two can be
+// exchanged unseen, and the network, proxy and general fields get non-default values. ApplyTactic
+// and PlayWithCpu keep their defaults, true and 1: a fresh record holds false and 0, so finding
+// the defaults after a read shows that their lines were read.
+ServerSettings validSettings() {
     ServerSettings s;
     server::ApplyDefaults(s);
+    s.LeftPlayerFile = "left seat.vrk";
+    s.MeFile = "my seat.vrk";
+    s.RightPlayerFile = "right seat.vrk";
+    s.BeServer = 1;
     s.Surname = "robot";
     s.NetPassword = "abc";
     s.ServerPort = 4000;
@@ -29,7 +35,12 @@
     s.GeneralFlag = true;
     s.LaunchAtStartup = true;
     s.UniversLanguage = "fr";
-    return server::SettingsLines(s);
+    return s;
+}
+
+// The same record as the file's lines. The tests that change a single line start from these.
+std::vector<std::string> validLines() {
+    return server::SettingsLines(validSettings());
 }
 
 // Writes the lines to param_ds.ini in one atomic step, then reads them back into a fresh record.
@@ -51,10 +62,22 @@
     ASSERT_EQ(lines.size(), 37u);
     EXPECT_EQ(lines[0], "[Game]");
     EXPECT_EQ(lines[3], "[Players]");
+    EXPECT_EQ(lines[4], "left seat.vrk");
+    EXPECT_EQ(lines[5], "my seat.vrk");
+    EXPECT_EQ(lines[6], "right seat.vrk");
+    EXPECT_EQ(lines[8], "Standard Theme.thm");
+    EXPECT_EQ(lines[10], "mvtserver16_english.lng");
     EXPECT_EQ(lines[11], "[Network]");
     EXPECT_EQ(lines[12], "-Connexion");
+    EXPECT_EQ(lines[13], "1");
+    EXPECT_EQ(lines[14], "robot");
     EXPECT_EQ(lines[15], "134135136");  // "abc", each code + 37 in three digits
+    EXPECT_EQ(lines[16], "1");
+    EXPECT_EQ(lines[18], "10.1.1.1");
+    EXPECT_EQ(lines[19], "3128");
     EXPECT_EQ(lines[20], "4000");
+    EXPECT_EQ(lines[22], "socks.lan");
+    EXPECT_EQ(lines[23], "1080");
     EXPECT_EQ(lines[27], "[General]");
     EXPECT_EQ(lines[29], "TRUE");
     EXPECT_EQ(lines[31], "fr");
@@ -66,6 +89,13 @@
     bool ok = false;
     const ServerSettings s = readLines(f, validLines(), &ok);
     ASSERT_TRUE(ok);
+    EXPECT_TRUE(s.ApplyTactic);
+    EXPECT_EQ(s.LeftPlayerFile, "left seat.vrk");
+    EXPECT_EQ(s.MeFile, "my seat.vrk");
+    EXPECT_EQ(s.RightPlayerFile, "right seat.vrk");
+    EXPECT_EQ(s.ThemeFilePath, "Standard Theme.thm");
+    EXPECT_EQ(s.PlayWithCpu, 1);
+    EXPECT_EQ(s.BeServer, 1);
     EXPECT_EQ(s.Surname, "robot");
     EXPECT_EQ(s.NetPassword, "abc");
     EXPECT_EQ(s.ServerPort, 4000);
@@ -84,6 +114,64 @@
     EXPECT_EQ(s.UniversLanguage, "");
 }
 
+TEST(ServerSettingsFile, TheWrittenFileHoldsTheLinesAndLoadsToTheSameLines) {
+    TempFolder f;
+    const std::string path = f.path() + "/param_ds.ini";
+    ASSERT_TRUE(server::WriteSettingsFile(path, validSettings()));
+    const auto lines = platform::ReadLines(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, validLines());
+    ServerSettings s;
+    ASSERT_TRUE(server::ReadSettingsFile(path, s));
+    s.UniversLanguage = "fr";  // the one value that is never read back
+    EXPECT_EQ(server::SettingsLines(s), validLines());
+}
+
+TEST(ServerSettingsFile, EachSeatPositionHasItsOwnProfileLine) {
+    ServerSettings s = validSettings();
+    server::SeatProfileSetting(s, 0) = "zero.vrk";
+    server::SeatProfileSetting(s, 1) = "one.vrk";
+    server::SeatProfileSetting(s, 2) = "two.vrk";
+    const auto lines = server::SettingsLines(s);
+    EXPECT_EQ(lines[4], "zero.vrk");
+    EXPECT_EQ(lines[5], "one.vrk");
+    EXPECT_EQ(lines[6], "two.vrk");
+    // Positions outside 0 to 2 are clamped to the nearest seat.
+    const ServerSettings& fixed = s;
+    EXPECT_EQ(server::SeatProfileSetting(fixed, -1), "zero.vrk");
+    EXPECT_EQ(server::SeatProfileSetting(fixed, 3), "two.vrk");
+}
+
+// All six flags are true in the valid record. Each is turned off alone: no line but its own may
+// change, and after the read no other flag may be off.
+TEST(ServerSettingsFile, EachFlagHasALineOfItsOwn) {
+    struct Case {
+        int line;  // 1-based
+        bool ServerSettings::*field;
+    };
+    const Case cases[] = {
+        {3, &ServerSettings::ApplyTactic},
+        {18, &ServerSettings::IsProxy},
+        {22, &ServerSettings::IsSocksProxy},
+        {25, &ServerSettings::IsAuthentificationSocks},
+        {29, &ServerSettings::GeneralFlag},
+        {30, &ServerSettings::LaunchAtStartup},
+    };
+    const auto valid = validLines();
+    for (const Case& c : cases) {
+        ServerSettings changed = validSettings();
+        changed.*c.field = false;
+        const auto lines = server::SettingsLines(changed);
+        ASSERT_EQ(lines.size(), valid.size());
+        for (int i = 0; i < server::SettingsLineCount; ++i)
+            EXPECT_EQ(lines[i] != valid[i], i == c.line - 1) << "flag " << c.line << ", index " << i;
+        TempFolder f;
+        const ServerSettings s = readLines(f, lines);
+        for (const Case& other : cases)
+            EXPECT_EQ(s.*other.field, other.line != c.line) << c.line << " off, read " << other.line;
+    }
+}
+
 TEST(ServerSettingsFile, FlagsAndBooleansAreTrueOnlyForTheirExactText) {
     struct Case {
         int line;  // 1-based
@@ -132,6 +220,22 @@
     EXPECT_FALSE(s.IsProxy);  // after the failing line: the start value
 }
 
+// BeServer and the three ports. The defaults replace even what was read before the bad line, and
+// line 30, which holds "TRUE", is never reached.
+TEST(ServerSettingsFile, ABadNumberOnALaterLineGivesTheDefaultsToo) {
+    for (const int line : {17, 20, 21, 24}) {
+        TempFolder f;
+        auto lines = validLines();
+        lines[line - 1] = "x";
+        bool ok = true;
+        const ServerSettings s = readLines(f, lines, &ok);
+        EXPECT_FALSE(ok) << "line " << line;
+        EXPECT_EQ(s.ServerPort, 110) << "line " << line;
+        EXPECT_EQ(s.LeftPlayerFile, "standard player.vrk") << "line " << line;
+        EXPECT_FALSE(s.LaunchAtStartup) << "line " << line;
+    }
+}
+
 // Neither an empty file nor a three-line file fills the 37 lines, so the read fails and the
 // defaults remain. A path that cannot be opened also fails and leaves PlayWithCpu at 1.
 TEST(ServerSettingsFile, AMissingOrShortFileGivesTheDefaults) {
